The round-trip checks for a scan record compare two records by the text they are written as, so a field missing from that text would go unnoticed. Compare the records' own fields instead, and let a failure show which field differs.

The helper same() calls two records equal when record_text gives the same string for both. Its comment justifies this by saying that every field is in the text, but that is the very property a round-trip test should establish. If record_text left a field out, the comparison would leave it out too, and the check would pass on a record that had lost data.

Take a record written with recorded_ns = 5, and suppose that record_text stopped writing that field and parse_record stopped asking for it. The record read back would hold the default from Source_Record, which is 0. Under the present helper both texts are identical, so same() returns true and EXPECT_TRUE passes. Comparing the members sets 0 against 5, and the check on recorded_ns fails. For a record that survives intact, both ways agree, so the tests should keep passing with the program as it stands.

I replace the helper with expect_same, which puts an EXPECT_EQ on each of the seven members: digest, path, stamp, recorded_ns, options, conversion and image. Content_Digest and File_Stamp already have operator==, so nothing is needed from the program. I could keep a bool and join the comparisons with &&, but a failure would then say only that the records differ. Separate expectations name the member and print both values, although a File_Stamp probably comes out as raw bytes. I could also search the text for each key, but that would tie the test to the wording of the format and still not show that the value is read back.

Both callers have to change: the parse_record round trip and the record that another Record_Keeper reads from disk. Each already asserts that there is a record before dereferencing it, so the helper can take plain references. One limit follows from the defaults: a dropped field is noticed only when the written value differs from the member's default. Conversion, which starts at kConversionVersion, is the member where that still has to be checked. A member added to Source_Record later also needs its own line in the helper.

@@ -29,16 +29,23 @@
     return r;
 }
 
-// Every field is in the text, so equal texts are equal records.
-bool same(const Source_Record& a, const Source_Record& b) {
-    return record_text(a) == record_text(b);
+// Field by field, not by record_text: two records would have equal texts
+// even where a field that the text leaves out differs.
+void expect_same(const Source_Record& got, const Source_Record& want) {
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.recorded_ns, want.recorded_ns);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.conversion, want.conversion);
+    EXPECT_EQ(got.image, want.image);
 }
 
 TEST(SourceRecord, ReadsBackWhatItWroteAndRefusesAnythingElse) {
     const Source_Record r = sample_record();
     const std::string text = record_text(r);
     ASSERT_TRUE(parse_record(text));
-    EXPECT_TRUE(same(*parse_record(text), r));
+    expect_same(*parse_record(text), r);
     EXPECT_EQ(text.find("%0A"),
               text.find("path ") + std::string("path /scans/station 2/100%25").size())
         << "a line feed in a path is escaped, so the record stays one field a line";
@@ -94,7 +101,7 @@
     EXPECT_EQ(parse_record_file(record_file_text({{"left.bmp", r}})).size(), 1u);
     Record_Keeper later;  // another run reads it back
     ASSERT_TRUE(later.record_of(image));
-    EXPECT_TRUE(same(*later.record_of(image), r));
+    expect_same(*later.record_of(image), r);
     std::ofstream(image, std::ios::app) << " and more, written by hand";
     Record_Keeper after_edit;
     EXPECT_FALSE(after_edit.record_of(image)) << "the image is no longer the one recorded";
